The install tests mostly ask whether the manual pages, the 1992 results and box score texts and the README's picture are in place. They hardly look at what these files hold. An empty or damaged `sss.6.gz`, or a shortened `results-1992.txt`, would pass as long as the file exists, and a user would be the first to notice.

The tests should read the installed manual pages as a user would, hold the two season texts against the sources in the repository, and check that the picture is an SVG document. The page placed by the install script needs the same look. Existing checks must stay as strict as they are.

The weakness is easiest to see in the first install test. It walks a list of paths that includes `sss-data.6.gz`, `backtest.svg`, `README.md`, `results-1992.txt` and `boxscores-1992.txt`, and it asks only `fs::is_regular_file` of each. That call answers whether something is there, and says nothing about what it holds. The `MakeInstall` test does the same for `usr/share/man/man6/sss.6.gz`.

The manual test has a related gap. It reads `doc/sss.6` under `SSS_SHARED_BIN_DIR`, which is the page in the build tree, and looks there for the shipped folder. That check is worth keeping, because it pins the configured prefix. However, it never opens the compressed file that `man` would open. Whatever goes wrong between the built page and the installed `.gz` therefore goes unnoticed.

To look inside a `.gz` file I need its unpacked text. `DocumentText` already does this for the Debian layout: it has `gzip -dc` write into a file in a temporary folder and reads that file back. It does so with its own `std::system` call, because `Shell` sends stdout to `/dev/null` and keeps only stderr. A second copy of that code for the manual pages would be the wrong answer.

So I start with `Shell`. It gets a `stdout.txt` next to the existing `stderr.txt`, reads both back into the `ShellRun`, and removes both before it returns. The new member `out` sits between `status` and `err`, so the brace initialisation inside `Shell` has to list the three values in that order. Code that reads `status` or `err` by name is unaffected.

Removing the second file matters as much as the first. The `MakeInstall` test runs its scripts in the same root folder that it later lists recursively, and it expects exactly `usr`, `usr/share` and `usr/share/man` to be left. A forgotten `stdout.txt` would appear in that list and fail the test. While a command runs, its folder holds one more file than before, but `stderr.txt` is already there under the same conditions, so I expect no command to mind.

On top of that, `UnpackedText` becomes a free function rather than a fixture member, because `MakeInstall` is a plain `TEST` and needs it too. It runs `gzip -dc` through `Shell` in a scratch `TempFolder`, expects status 0, and returns `out`. `DocumentText` then only chooses between `UnpackedText` and `FileText`. Its check on gzip's status survives, and a failure now also shows gzip's own message instead of only the command line.

The manual pages write a hyphen as `\-`, and the present manual test builds that spelling with a small loop. I need the same spelling in two more places, so the loop moves into `InRoff`. For `/share/games/sunday-spread-sage/` it finds the first hyphen at index 19, inserts a backslash there, continues from 21, and finds the second at 27. The result is `/share/games/sunday\-spread\-sage/`, exactly what the loop produces today, so the existing check on the built page keeps its meaning.

For the installed `sss` page I look for that folder followed by a line break, without a prefix in front. The fixture installs to a temporary prefix, while the built page is tested against `SSS_INSTALL_PREFIX`. Whether an install to another prefix should rewrite the page is not a question this test should settle. For the same reason I do not compare the installed page byte for byte with the built one. The tail of the path is right in either case.

I know less about the wording of the `sss-data` page, so I ask less of it: it must unpack, it must contain its program's name, and it must differ from the `sss` page. The name is accepted as `sss-data` or `sss\-data`, since both are legal in a manual page and I do not want to impose one. The comparison between the two pages catches an install rule that ships one page under both names.

The two season texts can be held to a stricter standard. They are the facts from which `REAL1992.TXT` is built, kept as `data/results-1992.txt` and `data/boxscores-1992.txt`, and the installed documents carry the same names. I infer that they are plain copies, compressed in the Debian layout, so `DocumentText` must give back the source exactly. `FileText` returns an empty string for a file it cannot open, and two empty strings would compare equal, so I also require the source to be non-empty.

I could instead rebuild the season from the installed texts with `ReadRealSeasonData` and compare the outcome. That is indirect: it would accept a text whose comments were lost, and it brings the parser into a test about installation. Comparing the bytes is shorter and stricter. I write it as `EXPECT_TRUE(installed == source)` with both sizes in the message, because `EXPECT_EQ` would print two whole data files on a mismatch.

Take an installed `sss.6.gz` of zero bytes. Under the present lines `fs::is_regular_file` is true and the `MakeInstall` test accepts it. Under the new lines the unpacked text is empty at best, so `find` returns `npos` and the test fails, whatever status gzip gives for such a file. Now take a plain install whose `results-1992.txt` has lost its last line. It is still a regular file, so today it passes; afterwards the comparison fails and the message gives the two sizes.

The README test already insists on the link `](backtest.svg)`, so the picture belongs with it. I check that the installed file contains `<svg` and `</svg>`, which catches an empty file or one cut off before its end without pinning how the chart is drawn. While there, I notice that the comment about the user's README stands above the manual page test, separated from the test it describes. It moves down to `InstalledReadmeIsTheUsers`, since I am working between the two tests anyway.

In `MakeInstall` the check goes between the install and the uninstall, straight after the existing presence check, because the page is gone afterwards. It uses the same folder text as the fixture's test, which holds for `/usr` as well. `UnpackedText` works in its own scratch folder, so nothing lands in the root whose remains are compared at the end. All the existing expectations stay, and the new ones add to them.

@@ -22,6 +22,7 @@
 
 struct ShellRun {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
@@ -32,15 +33,33 @@
   return text.str();
 }
 
-// The command line runs through the shell in `folder`; its stderr is kept.
+// The command line runs through the shell in `folder`; its stdout and its
+// stderr are kept.
 ShellRun Shell(const fs::path& folder, const std::string& command) {
+  const fs::path out = folder / "stdout.txt";
   const fs::path err = folder / "stderr.txt";
-  const std::string line = "cd '" + folder.string() + "' && " + command + " >/dev/null 2>'" +
-                           err.string() + "' </dev/null";
+  const std::string line = "cd '" + folder.string() + "' && " + command + " >'" + out.string() +
+                           "' 2>'" + err.string() + "' </dev/null";
   const int status = std::system(line.c_str());
-  ShellRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(err)};
+  ShellRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err)};
+  fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// What a gzip file holds; the test fails when gzip cannot unpack it.
+std::string UnpackedText(const fs::path& path) {
+  TempFolder scratch;
+  const ShellRun gzip = Shell(scratch.Path(), "gzip -dc '" + path.string() + "'");
+  EXPECT_EQ(gzip.status, 0) << path << ": " << gzip.err;
+  return gzip.out;
+}
+
+// The text as the manual pages write it, each hyphen as "\-".
+std::string InRoff(std::string text) {
+  for (std::size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2)
+    text.insert(at, "\\");
+  return text;
 }
 
 class InstallTest : public ::testing::Test {
@@ -65,12 +84,7 @@
     return Installed("share/doc/sunday-spread-sage/" + name + (kDebianLayout ? ".gz" : ""));
   }
   static std::string DocumentText(const std::string& name) {
-    if (!kDebianLayout) return FileText(Document(name));
-    TempFolder unpacked;
-    const std::string command =
-        "gzip -dc '" + Document(name).string() + "' >'" + unpacked.File(name).string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return FileText(unpacked.File(name));
+    return kDebianLayout ? UnpackedText(Document(name)) : FileText(Document(name));
   }
   static constexpr bool kDebianLayout = std::string_view(SSS_PROGRAM_DIR) == "games";
   static fs::path SharedSeason() { return Installed("share/games/sunday-spread-sage"); }
@@ -88,6 +102,15 @@
         Installed("share/doc/sunday-spread-sage/backtest.svg"), Document("README.md"),
         Document("results-1992.txt"), Document("boxscores-1992.txt")})
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  // The texts the real season is built from are installed as they are in the
+  // sources. A failure gives their sizes, not the whole texts.
+  for (const char* name : {"results-1992.txt", "boxscores-1992.txt"}) {
+    const std::string source = FileText(fs::path(SSS_SOURCE_DIR) / "data" / name);
+    const std::string installed = DocumentText(name);
+    EXPECT_FALSE(source.empty()) << name;
+    EXPECT_TRUE(installed == source) << name << ": " << installed.size() << " bytes installed, "
+                                     << source.size() << " in the sources";
+  }
   // The licence and the changelog of a plain install; a Debian package's are
   // debhelper's own.
   for (const char* name : {"CHANGELOG.md", "LICENSE"})
@@ -173,23 +196,39 @@
   EXPECT_FALSE(fs::exists(work_.File("made")));
 }
 
-// The user's README: how to play, without building or testing, its picture
-// beside it.
 // The manual pages name the shipped folder of the prefix installed to.
 TEST_F(InstallTest, ManualPagesNameTheInstalledFolders) {
   const std::string page = FileText(fs::path(SSS_SHARED_BIN_DIR) / "doc" / "sss.6");
-  std::string named = SSS_INSTALL_PREFIX "/share/games/sunday-spread-sage/";
-  for (std::size_t at = 0; (at = named.find('-', at)) != std::string::npos; at += 2)
-    named.insert(at, "\\");
+  const std::string named = InRoff(SSS_INSTALL_PREFIX "/share/games/sunday-spread-sage/");
   EXPECT_NE(page.find(".I " + named + "\n"), std::string::npos) << named;
 }
 
+// The compressed pages, read as man reads them: each program has its own, and
+// the game's names the shipped folder (under whichever prefix).
+TEST_F(InstallTest, InstalledManualPagesHoldTheManual) {
+  const std::string game = UnpackedText(Installed("share/man/man6/sss.6.gz"));
+  const std::string data = UnpackedText(Installed("share/man/man6/sss-data.6.gz"));
+  EXPECT_TRUE(game != data) << "one page under both names";
+  const std::string named = InRoff("/share/games/sunday-spread-sage/");
+  EXPECT_NE(game.find(named + "\n"), std::string::npos) << named;
+  // A page may write the hyphen of the name either way.
+  EXPECT_TRUE(data.find("sss-data") != std::string::npos ||
+              data.find(InRoff("sss-data")) != std::string::npos)
+      << data;
+}
+
+// The user's README: how to play, without building or testing, its picture
+// beside it.
 TEST_F(InstallTest, InstalledReadmeIsTheUsers) {
   const std::string readme = DocumentText("README.md");
   for (const char* part : {"## Keys", "## The season folder", "sss-data init", "](backtest.svg)"})
     EXPECT_NE(readme.find(part), std::string::npos) << part;
   for (const char* part : {"make test", "cmake", "developers", "## Benchmarks", "](docs/"})
     EXPECT_EQ(readme.find(part), std::string::npos) << part;
+  // The picture is an SVG document with its end, not just a file of that name.
+  const std::string picture = FileText(Installed("share/doc/sunday-spread-sage/backtest.svg"));
+  for (const char* part : {"<svg", "</svg>"})
+    EXPECT_NE(picture.find(part), std::string::npos) << part;
 }
 
 // make install and make uninstall: afterwards nothing is left of the install,
@@ -206,6 +245,9 @@
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_TRUE(fs::is_regular_file(root.File("usr/" + std::string(SSS_PROGRAM_DIR) + "/sss")));
   EXPECT_TRUE(fs::is_regular_file(root.File("usr/share/man/man6/sss.6.gz")));
+  const std::string page = UnpackedText(root.File("usr/share/man/man6/sss.6.gz"));
+  const std::string named = InRoff("/share/games/sunday-spread-sage/");
+  EXPECT_NE(page.find(named + "\n"), std::string::npos) << named;
   const ShellRun removed =
       Shell(root.Path(), "'" + (script_dir / "uninstall.sh").string() + "' '" + SSS_SHARED_BIN_DIR +
                              "' '" + notes.Path().string() + "'");
